Opening a serial port and listing the machine's ports are hard to follow, because each is one long function that mixes the order of its steps with their details. Opening repeats the same failure return for each line-setup call and spells out the same modem-line error test for DTR and again for RTS. Listing buries the missing-UART check, the description choice and the USB name lookup inside the directory loop. Make both read as a short sequence of steps, with each rule stated once. Results, error texts, system call order and listed ports must stay as they are.

The problem is one of structure, not of behaviour. `OpenPath` takes a locked descriptor and then, in one stretch, reads the termios settings, edits the flags, picks a speed, writes the settings back, sets a custom rate if needed, claims the tty with `TIOCEXCL` and finally drives DTR and RTS. The scan in `ListSerialPorts` does something similar: inside a `readdir` loop it decides whether a UART exists, chooses a description and walks up the device tree for a USB name.

In the open path, four separate conditions end in `Fail("DCB: ", errno)`: the `tcgetattr`, `tcsetattr`, `SetCustomBaud` and `TIOCEXCL` checks. The message does not distinguish between them, so as far as the caller is concerned they are one step. The two modem-line calls are closer still to being copies. Both issue an `ioctl`, both tolerate `ENOTTY` and `EINVAL`, and both report `EscComm: ` otherwise. Only the line and the direction differ, yet a reader has to compare two long conditions to establish that.

I want two helpers for the open path. `ConfigureLine` takes the descriptor and the rate, does all the termios work and returns false with `errno` set when a call fails. `SetModemLine` takes the descriptor, one line and whether to raise it, and it holds the tolerance for pseudo terminals. `OpenPath` then has one condition for the `DCB: ` step and one for the `EscComm: ` step.

I keep these as free functions in the unnamed namespace and do not make them private members. They need only a descriptor and a value, and a private member would have to be declared in the class, which other code includes. For the same reason they do not call `Fail` themselves: that is a member of the port object, and the step prefix belongs with the sequence that knows which step it is on.

The way errors travel needs care, because the error text is built from `errno`. Each helper returns directly after the failing call, and nothing between that call and the evaluation of `Fail`'s arguments makes another system call. In `ConfigureLine` the only local object with any size is a plain `termios`, whose destruction does nothing. The number and description in the message therefore come from the same call as today.

Order matters just as much. `TIOCEXCL` has to stay after the line setup, and the `||` guarantees that: the `ioctl` runs only when `ConfigureLine` returns true. The same holds for the modem lines, where RTS is touched only after DTR has succeeded or been tolerated. Inside `ConfigureLine` the custom rate still comes after `tcsetattr`, which the existing comment explains is necessary because `tcsetattr` would overwrite the termios2 speed.

Take a rate of 250000. `SpeedConstant` gives `B0`, so the present code skips `cfsetispeed` and `cfsetospeed`, calls `tcsetattr` and then calls `SetCustomBaud(fd_, 250000)`. In `ConfigureLine` the final return is `speed != B0 || SetCustomBaud(fd, baudRate) == 0`; the left side is false, so `SetCustomBaud` runs and its result decides. For 115200 the speed is `B115200`, both speed setters run, and the left side is true, so `SetCustomBaud` is never called. Both match what happens now.

A pseudo terminal is the other case worth tracing, since the tests open pty slaves at 9600 and 115200. If the DTR `ioctl` fails there with `ENOTTY`, the present condition is false at `errno != ENOTTY`, and the code goes on to RTS. `SetModemLine` returns true at `errno == ENOTTY`, so the sequence also goes on to RTS. An `EIO` makes the present condition true and yields an `EscComm: ` failure; the helper returns false, and the result is the same failure.

On the listing side, three decisions deserve names. `IsAbsentUart` answers whether a ttyS entry has nothing behind it, `DescriptionForName` maps a device name to its description, and `UsbFriendlyName` finds the maker and product above a device. With those in place, the loop body reads as skip, number, describe, name and store. The early returns also remove the nesting of the tree walk, which today sits inside an `if`, a `for` and another `if`, all within the directory loop.

For `ttyS3` with a `type` file holding `0`, the present code computes `legacy` as true, reads `0` and continues with the next entry. `IsAbsentUart("ttyS3", base)` returns true, and the loop continues as well. For `ttySAC0` the characters after `ttyS` are not all digits, so the answer is false and the `type` file is not read, because the `&&` still short-circuits. The position of the check matters too: it stays ahead of building the entry, so an absent UART never gets as far as the number lookup.

For `ttyUSB0` whose resolved device has a parent with product `P` and manufacturer `M`, the present loop sets `friendlyName` to `M P - USB Serial` and breaks. `UsbFriendlyName` returns that same string from the same level. Without a manufacturer, both give `P - USB Serial`. When `realpath` fails, or six levels pass without a product, the present code leaves `friendlyName` untouched and therefore empty. The helper returns an empty string, so assigning its result unconditionally gives the same entry.

I considered a table for the descriptions, pairing prefixes with texts, but three outcomes do not justify one. I also considered a single helper that fills in a whole `PortEntry`. It would mix the number, which depends on the extra paths, with facts that depend only on the device, and the long function would merely have moved.

Two small things go along with this. The comment in `SpeedConstant` says that `B0` tells `OpenPath` to use `SetCustomBaud`; that decision now belongs to `ConfigureLine`, so the comment has to say so. The digit test uses `std::isdigit`, whose header is `<cctype>`. That header probably arrives through another include at present, and since the test gets a function of its own, I include it directly.

No public signature changes, so callers of `OpenPath`, `SerialOpen` and both `ListSerialPorts` overloads need nothing. The existing tests for busy ports, pty opens and the port list should pass unchanged. The cases they should pin down are a tty directory with an absent `ttyS`, a USB entry with and without a manufacturer, and an entry with no product above it. On the open side, a pty opened with DTR both on and off covers the tolerated errors, and a path that opens but is not a terminal should still report its `DCB: ` text.

@@ -8,6 +8,7 @@
 #include "platform/SerialPort.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,8 +31,8 @@
 // The rates with their own constant; any other goes through a custom divisor.
 speed_t SpeedConstant(std::int32_t rate)
 {
-    // B0 tells OpenPath to set the rate through SetCustomBaud instead: 250000, for one, gives B0
-    // here.
+    // B0 tells ConfigureLine to set the rate through SetCustomBaud instead: 250000, for one, gives
+    // B0 here.
     switch (rate) {
     case 50: return B50;
     case 75: return B75;
@@ -63,6 +64,37 @@
     }
 }
 
+// Makes the line raw with 8 data bits, no parity, one stop bit and no flow control, at the given
+// rate. False with errno set when a call fails.
+bool ConfigureLine(int fd, std::int32_t baudRate)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    // Clears the size, parity, two-stop-bit and hardware flow bits before CS8 sets 8 data bits.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    const speed_t speed = SpeedConstant(baudRate);
+    // A custom rate is set only after tcsetattr, since tcsetattr would otherwise overwrite the
+    // termios2 speed.
+    if (speed != B0) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    return speed != B0 || SetCustomBaud(fd, baudRate) == 0;
+}
+
+// Raises or clears one modem line. Pseudo terminals have none: ENOTTY or EINVAL there is no
+// failure. False with errno set on any other error.
+bool SetModemLine(int fd, int line, bool on)
+{
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
 // A missing file gives "", since getline on a failed stream leaves the line empty.
 std::string ReadLine(const std::string& path)
 {
@@ -84,6 +116,45 @@
 {
     // rfind starting at 0 can only match at the start, so this tests the prefix alone.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Every ttyS is there whether or not a UART answers; type 0 means none does.
+bool IsAbsentUart(const std::string& name, const std::string& base)
+{
+    // Only names of "ttyS" plus digits are checked: "ttyS0" is, while "ttyS" alone or "ttySAC0"
+    // are not.
+    const bool legacy = StartsWith(name, "ttyS") && name.size() > 4 &&
+                        std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
+    return legacy && ReadLine(base + "/type") == "0";
+}
+
+// The description of a sysfs tty entry, by the family its name belongs to.
+const char* DescriptionForName(const std::string& name)
+{
+    if (StartsWith(name, "rfcomm")) return "Bluetooth Serial Port";
+    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) return "USB Serial Device";
+    return "Serial Port";
+}
+
+// The maker and product of the USB device above the port; "" when there is none.
+std::string UsbFriendlyName(const std::string& device)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(device.c_str(), resolved) == nullptr) return "";
+    // Walks up from the resolved device at most six levels, and the first level with a product
+    // file names the port: maker "M" and product "P" give "M P - USB Serial", no maker gives
+    // "P - USB Serial".
+    std::string up = resolved;
+    for (int level = 0; level < 6 && up.size() > 1; ++level) {
+        const std::string product = ReadLine(up + "/product");
+        if (!product.empty()) {
+            const std::string maker = ReadLine(up + "/manufacturer");
+            return (maker.empty() ? "" : maker + " ") + product + " - USB Serial";
+        }
+        // Drops the last component; "/sys" becomes "", which ends the loop.
+        up = up.substr(0, up.find_last_of('/'));
+    }
+    return "";
 }
 
 }  // namespace
@@ -146,34 +217,13 @@
     // TIOCEXCL does not stop root; the lock stops every other program that asks.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return Fail("Create: ", errno == EWOULDBLOCK ? EBUSY : errno);
 
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return Fail("DCB: ", errno);
-    ::cfmakeraw(&tio);
-    // Clears the size, parity, two-stop-bit and hardware flow bits before CS8 sets 8 data bits.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedConstant(baudRate_);
-    // A custom rate is set only after tcsetattr, since tcsetattr would otherwise overwrite the
-    // termios2 speed.
-    if (speed != B0) {
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-    }
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail("DCB: ", errno);
-    if (speed == B0 && SetCustomBaud(fd_, baudRate_) != 0) return Fail("DCB: ", errno);
-    // Set last, once the line is configured: further opens of this tty by non-root programs fail.
-    if (::ioctl(fd_, TIOCEXCL) != 0) return Fail("DCB: ", errno);
-
-    // Pseudo terminals have no modem lines: ENOTTY or EINVAL there is no failure.
-    int dtr = TIOCM_DTR;
+    // TIOCEXCL is set last, once the line is configured: further opens of this tty by non-root
+    // programs fail.
+    if (!ConfigureLine(fd_, baudRate_) || ::ioctl(fd_, TIOCEXCL) != 0) return Fail("DCB: ", errno);
+
     // DTR follows the option, while RTS is always cleared.
-    if (::ioctl(fd_, options.dtrEnable ? TIOCMBIS : TIOCMBIC, &dtr) != 0 && errno != ENOTTY && errno != EINVAL)
+    if (!SetModemLine(fd_, TIOCM_DTR, options.dtrEnable) || !SetModemLine(fd_, TIOCM_RTS, false))
         return Fail("EscComm: ", errno);
-    int rts = TIOCM_RTS;
-    if (::ioctl(fd_, TIOCMBIC, &rts) != 0 && errno != ENOTTY && errno != EINVAL) return Fail("EscComm: ", errno);
     return 0;
 }
 
@@ -250,41 +300,14 @@
             const std::string base = sysTty + "/" + name;
             // Only tty entries with a device link count as ports.
             if (!Exists(base + "/device")) continue;
-            // Every ttyS is there whether or not a UART answers; type 0 means none does.
-            const bool legacy = StartsWith(name, "ttyS") && name.size() > 4 &&
-                                std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
-            // Only names of "ttyS" plus digits are checked: "ttyS0" is, while "ttyS" alone or
-            // "ttySAC0" are not.
-            if (legacy && ReadLine(base + "/type") == "0") continue;
+            if (IsAbsentUart(name, base)) continue;
             PortEntry entry;
             entry.path = "/dev/" + name;
             entry.number = PortNumberForPath(entry.path, extraPaths);
             // 0 means the fixed table gives this path no COM number, so it isn't listed.
             if (entry.number == 0) continue;
-            if (StartsWith(name, "rfcomm"))
-                entry.description = "Bluetooth Serial Port";
-            else if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM"))
-                entry.description = "USB Serial Device";
-            else
-                entry.description = "Serial Port";
-            // A USB adapter: the maker and product of the USB device above the port.
-            char resolved[PATH_MAX];
-            // Walks up from the resolved device at most six levels, and the first level with a
-            // product file names the port: maker "M" and product "P" give "M P - USB Serial", no
-            // maker gives "P - USB Serial".
-            if (::realpath((base + "/device").c_str(), resolved) != nullptr) {
-                std::string up = resolved;
-                for (int level = 0; level < 6 && up.size() > 1; ++level) {
-                    const std::string product = ReadLine(up + "/product");
-                    if (!product.empty()) {
-                        const std::string maker = ReadLine(up + "/manufacturer");
-                        entry.friendlyName = (maker.empty() ? "" : maker + " ") + product + " - USB Serial";
-                        break;
-                    }
-                    // Drops the last component; "/sys" becomes "", which ends the loop.
-                    up = up.substr(0, up.find_last_of('/'));
-                }
-            }
+            entry.description = DescriptionForName(name);
+            entry.friendlyName = UsbFriendlyName(base + "/device");
             entries.push_back(std::move(entry));
         }
         ::closedir(dir);
